Windows opens "data//map.pak", "data/./map.pak" and "./data/map.pak" as the file "data/map.pak", but windows_name_key gives the first two an extra '/' and the third a leading one. So one_file_named_twice lets a release hold such spellings of one file with different content, and misses a file whose doubled separator hides that it is also a folder. Relative spellings that differ only by components that are empty or only dots and spaces before the last name should compare as one name. When a refused pair has such a component, named_twice_reason should mention it. Messages for other pairs should stay as they are.

windows_name_key exists so that two spellings which Windows resolves to one file end up as one string. It lowers ASCII letters, passes other BMP units through upcase, writes '\\' as '/', and drops the trailing dots and spaces of each component. What it does not handle is a component with nothing in it, either because the path has two separators in a row or because the component was only dots and spaces.

The cause is the separator branch. It calls end_component, which pops dots and spaces from the end of key, and then appends '/' unconditionally. It never asks whether the component that just ended contributed anything. For "a//b" the second separator adds a second '/', and for "a/./b" the dot is popped and the separator behind it is still written. Both give "a//b", although Windows opens "a/b" for each of them.

Concretely, "data//Map.pak" gives "data//map.pak" today, while "data/map.pak" gives itself. The two strings differ, so anything that compares keys sees two files. "./data/map.pak" is worse: the dot is popped, key is empty, and the '/' is appended to it, which gives "/data/map.pak". That looks like an absolute path, although the input is relative.

There is a second place with the same blind spot. is_own_key decides whether a path can serve as its own key without a copy, and it only rejects a '/' that follows a dot or a space. For "data//map.pak" the second '/' follows a '/', so is_own_key returns true and the path is taken as it stands. If I corrected windows_name_key alone, the duplicate check would still miss doubled separators in paths that are otherwise in key form, because it would never call the corrected function for them. The two functions have to agree, so both change together.

The effect matters to more than the publisher. The launcher's manifest verification calls one_file_named_twice, and dropped_files.cpp builds a map of a release's files keyed by windows_name_key. If that map is matched against paths found on disk, which is probably so, a file shipped as "data//map.pak" would not be recognised under its plain name. One rule in the key serves all of these callers.

The smallest repair would be to test key.back() before appending '/'. That handles "a//b", but a leading "./" leaves key empty, and an empty key also occurs for a path that starts with a real separator. The branch would then need the position as well to tell the two cases apart. I prefer to walk the path component by component: take the text up to the next separator, trim it, and write the name and its separator only if something is left. The rule is then visible in one condition.

For that I want the trimming as a small function on a string_view, without_trailing, instead of popping characters from the result. Trimming before the conversion gives the same names as trimming after it, because dots and spaces are ASCII and pass through ascii_lower unchanged. The conversion of one component moves into append_component_key with its branches as they are, so upcasing and the handling of bytes that are not UTF-8 do not change. bmp_sequence requires continuation bytes after the lead byte, so it never reached across a separator, and cutting the path there loses nothing.

Two boundary cases deserve care. A path that begins with a separator keeps one '/' at the front, since "/a" and "a" are not the same place, and merging them would be a new mistake. A path that ends in a separator keeps a single one, so "a/" still gives "a/", as does "a/.". I do not want "a/" to become "a", because a path with nothing after its separator is not a usable file name, and treating it as the file "a" would hide that.

Components such as ".." are trimmed to nothing today and still are. With the new rule "x/../a" becomes "x/a" instead of "x//a", which is not how Windows resolves it. The comment on verification says that every file in an accepted manifest stays inside the install, so such paths are probably refused before they reach the comparison, though is_safe_path should be checked for that. I leave them alone, because resolving parent folders is a different job from comparing names.

In is_own_key the condition gains before == '/'. Since before starts as '/', a path with a leading separator now also returns false and gets a key made for it. That key is the same text when the rest of the path was already in key form, so the only cost is a copy for an unusual path. An ordinary path such as "data/map.pak" still returns true and is not copied.

With both functions corrected, the duplicate check needs no change of its own. "data/map.pak" and "data//map.pak" meet under one key, and are reported if their SHA-256 values differ. A file "data//x" beside another file "data/x/y" is now found as well: the first has the key "data/x", which is also the folder above the second. Entries with equal content may still share a name, as the header promises.

The message has to follow, because named_twice_reason lists what does not count on Windows. For the new file pairs it would speak of letter case, '\\' for '/' and trailing dots and spaces, none of which explains a doubled separator. For a file and a folder it mentions letter case alone. I add a has_empty_component check over both paths and name empty components only when one of the paths has one. Every other pair keeps its wording to the letter, which matters because tests or users may rely on the present text.

For example, with "data/map.pak" first and "data//map.pak" second, the reason becomes: Windows takes it and "data/map.pak" for one file, since letter case, '\' for '/', trailing dots and spaces and empty components do not count there, but their content differs. For "data/map.pak" and "DATA/map.pak" neither path has an empty component, so the list still ends in "and trailing dots and spaces" as before.

Tests should pin the keys of "a//b", "a\\/b", "a/./b" and "./a/b", all of which should be "a/b", and also "/a" and "a/", which should stay as they are. The duplicate check needs a pair that differs only by a doubled separator, once with different content and once with equal content, because is_own_key takes part only there. A file and folder pair with a doubled separator belongs beside them. Finally, one message with an empty component and one without should be compared in full, so that the old wording is held in place.

@@ -22,6 +22,13 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A component without the trailing dots and spaces that do not count; empty
+// for one that has nothing else ("." too).
+std::string_view without_trailing(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
 
 // The code point of the two- or three-byte UTF-8 sequence at text[i] and its
 // length, or nothing when it is not one (a four-byte one is two UTF-16 units,
@@ -52,24 +59,14 @@
     }
 }
 
-}  // namespace
-
-std::string windows_name_key(std::string_view path) {
-    std::string key;
-    key.reserve(path.size());
-    auto end_component = [&] {
-        while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
-    };
-    for (std::size_t i = 0; i < path.size();) {
-        const char c = path[i];
-        if (c == '/' || c == '\\') {
-            end_component();
-            key += '/';
-            ++i;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
+// Appends one component, without separators, as Windows compares names.
+void append_component_key(std::string& key, std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
             key += ascii_lower(c);
             ++i;
-        } else if (auto seq = bmp_sequence(path, i)) {
+        } else if (auto seq = bmp_sequence(name, i)) {
             // Written in lower case when the capital is ASCII ("ı" and "i" are one name).
             append_utf8(key, upcase(seq->first));
             i += seq->second;
@@ -78,19 +75,39 @@
             ++i;
         }
     }
-    end_component();
+}
+
+}  // namespace
+
+std::string windows_name_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // A leading separator stays, as one: "/a" is not "a".
+    if (path.starts_with('/') || path.starts_with('\\')) key += '/';
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view name = without_trailing(path.substr(start, end - start));
+        // One with nothing left is passed over with its separator: "a//b" and
+        // "a/./b" open "a/b", and "./a" opens "a".
+        if (!name.empty()) {
+            append_component_key(key, name);
+            if (end < path.size()) key += '/';
+        }
+        start = end + 1;
+    }
     return key;
 }
 
 namespace {
 
 // Whether a path is its own key: ASCII without capitals or backslashes, and
-// no name in it ending in a dot or a space. Nearly every path of a release is.
+// no name in it empty or ending in a dot or a space. Nearly every path of a
+// release is. (One with a leading separator may be too, but is not looked for.)
 bool is_own_key(std::string_view path) {
     char before = '/';
     for (const char c : path) {
         if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || c == '\\') return false;
-        if (c == '/' && (before == '.' || before == ' ')) return false;
+        if (c == '/' && (before == '.' || before == ' ' || before == '/')) return false;
         before = c;
     }
     return before != '.' && before != ' ';
@@ -260,6 +277,17 @@
     return std::nullopt;
 }
 
+// Whether a relative path has a component that its key passes over: an empty
+// one, or one of dots and spaces alone.
+bool has_empty_component(std::string_view path) {
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (without_trailing(path.substr(start, end - start)).empty()) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The first bytes of a long name, cut at a character boundary.
 std::string beginning(std::string_view name) {
     std::size_t n = std::min<std::size_t>(name.size(), 24);
@@ -324,14 +352,19 @@
 }
 
 std::string named_twice_reason(const NamedTwice& twice) {
-    if (twice.file_and_folder)
-        return "Windows takes it and " + quoted(twice.first->path) +
-               " for one name, as a file and as a folder above a file, since letter case does not count "
-               "there";
-    return "Windows takes it and " + quoted(twice.first->path) +
-           " for one file, since letter case, '\\' for '/' and trailing dots and spaces do not count there, "
-           "but "
-           "their content differs";
+    // Empty components are spoken of only where one of the two paths has one.
+    const bool empties = has_empty_component(twice.first->path) || has_empty_component(twice.second->path);
+    std::string out = "Windows takes it and " + quoted(twice.first->path);
+    if (twice.file_and_folder) {
+        out.append(" for one name, as a file and as a folder above a file, since letter case ");
+        out.append(empties ? "and components that are empty or only dots and spaces do not count there"
+                           : "does not count there");
+        return out;
+    }
+    out.append(" for one file, since letter case, '\\' for '/'");
+    out.append(empties ? ", trailing dots and spaces and empty components" : " and trailing dots and spaces");
+    out.append(" do not count there, but their content differs");
+    return out;
 }
 
 std::string printable_name(std::string_view name) { return printable(name); }
